When a stored save dictionary is damaged, the error does not say enough to find the damage. A bad section record is reported without the key of its section, a bad `version` is reported without what was found there, and reading stops at the first fault, so other damaged sections go unmentioned. Errors about section records in both dictionary layouts should name the section. Where the JSON is well formed, one error should list every fault in it. Which input is accepted, which sections survive and the exception type callers catch must stay as they are.

The readers in this code agree on what a section record is, but they say little when a record breaks those rules. `WrapperFromJson` receives only the record, so its messages can mention `'data'` or `'version'` but not the section they belong to. A save dictionary holds many records of the same shape, so a message such as "'version' must be a 32-bit integer" could be about any of them. The key is at hand in both dictionary readers, and neither passes it on.

The second weakness is that each check throws on the spot. In `WrapperFromJson` a bad `data` hides a bad `version` in the same record. In `DeserializeWrapperDictionary` the first bad record ends the loop, and in `DeserializeStringDictionary` the first member of the wrong type does the same. Whoever examines a damaged save learns of one fault, deals with it, and only then learns of the next.

A concrete input for the nested layout is `{"a":{"version":"one"},"b":{"data":5,"version":2147483648}}`. Under the present lines `DeserializeWrapperDictionary` raises a `CodecError` whose whole text is "'version' must be a 32-bit integer". Nothing in it points to `a`, nothing says that a string was found, and `b` is not mentioned although both of its members are wrong.

After the change the same input still raises one `CodecError`, now with three lines. The first is "section 'a': 'version' must be a 32-bit integer, found string". The second is "section 'b': 'data' must be a string or null, found number", and the third is "section 'b': 'version' must be a 32-bit integer, found 2147483648". That is enough to judge the damage from a single message.

The obvious small fix is to catch the error in each dictionary loop and throw it again with the key in front. That would solve the naming but not the early stop, because `WrapperFromJson` would still leave at its first bad member. I prefer to let the record reader add its findings to a list that the caller supplies, and to raise once at the end. `ThrowIfAny` does the raising, so the way faults are joined is defined in one place.

The price of collecting is that `WrapperFromJson` now returns a wrapper even when something was wrong, with the bad member left at its default. That wrapper must not reach a caller. Each public reader therefore calls `ThrowIfAny` before it returns or stores the result, and the comment above the function says that the result counts only when nothing was added. The nested reader does put doubtful wrappers into its local `result`, but the throw discards that dictionary as a whole, as happens today.

The string layout needs one more step, because each section there is a JSON text of its own and can fail to parse before there is a record to examine. `ParseSection` catches the parser's `CodecError` and raises it again with the section key in front of the parser's own message. Text that is not JSON offers no members to go through, so it yields exactly one fault. The new exception is a plain `CodecError` and not the parser's `JsonSyntaxError`, but it only travels as far as the `SafeJSONExecute` around that entry, where its text is what matters.

I keep one `SafeJSONExecute` per entry in `ConvertToWrapperDictionary` instead of gathering the faults of the whole dictionary. That guard is what lets a healthy section survive next to a damaged one, and it gives each damaged section its own log entry. `Set` still runs only after the entry has been read without a fault, so the set of converted sections does not move. The framework's 4.0.0 save upgrade goes through this conversion, which is a good reason to leave its results alone.

`DeserializeStringDictionary` gets the same treatment one level up. For `{"a":1,"b":"{}","c":true}` the present loop throws "member 'a' must be a string, found number" and never looks at `c`. The new loop reports `a` and then, on a second line, "member 'c' must be a string, found boolean". The function still returns `std::nullopt`, because one wrong member costs the whole dictionary. The comment about dropped entries has to change with it, since entries after the bad member are now set as well before they are dropped.

A null member in that layout deserves a check. It is accepted, stored as an empty string, and then reaches the parser during conversion. An empty string is not a JSON value, so the entry is logged and left out today, and that stays so. The difference is that the log now gives the section key in front of the parser's message.

For a bad `version` I want the value when it is a number and the type name otherwise. "found number" would be useless for 2147483648 or 1.5, where the size or the fraction is exactly what is wrong. For a string or an object the type already explains the fault, and printing the content could put a large piece of save data into the log. The `data` message keeps naming only the type, for the same reason.

`DeserializeWrapper` reads a single record and has no key to report, so its messages carry no section prefix. It does gain the complete list: `{"data":5,"version":"one"}` currently gives only the `data` fault and will give both, one per line. Malformed text still leaves `Engine::Json::Parse` as the parser's own exception, because nothing in that function catches it. A caller that reads the byte position from a `JsonSyntaxError` there keeps it.

I considered a limit on the number of faults in one message. The text grows with the number of bad sections, and a hostile input, such as the fuzz target may produce, can contain many of them. It still grows only in proportion to the input, and a cut-off list would bring back the problem of damage that goes unmentioned. A save probably has few enough sections for the full list to stay readable, so I leave it unlimited.

A test should pin the three-line message for the nested example above, including the order of its lines, and the two-line message for `{"data":5,"version":"one"}` from `DeserializeWrapper`. For the string layout, it should convert a dictionary with one good entry, one entry that is not JSON and one with a bad `version`, then check that only the good one survives and that both other keys appear in the captured log. The current tests expect `Engine::CodecError` for a nested record whose `version` is a string, and that still holds. Any check elsewhere that compares a full message text would have to be looked for, because those texts do change.

@@ -5,7 +5,8 @@
  * place. The string layout is read in two steps, DeserializeStringDictionary and then
  * ConvertToWrapperDictionary, which turns an absent first result into an empty dictionary. Those
  * two steps catch and log errors, while the nested reader and the single-record reader let them
- * reach the caller.
+ * reach the caller. The faults of one well-formed JSON text are gathered and raised as one error,
+ * each with its section's key where the reader knows it.
  */
 #include "framework/persistence/JSONStorage.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Json = Engine::Json::Value;
+
+// What is wrong with one JSON text, in the order it was found.
+using Faults = std::vector<std::string>;
+
+// Raises all of them as one error, a line each; a single fault is the whole message.
+void ThrowIfAny(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+  throw Engine::CodecError(message);
+}
 
 Json WrapperToJson(const SaveDataWrapper& wrapper) {
   Json record = Json::MakeObject();
@@ -32,16 +44,19 @@
 
 // The reader takes the members in any order, matches their names exactly first and else ignoring
 // case (as the platform's reader does), ignores unknown ones and leaves missing ones at their
-// defaults; a member of the wrong type is a reader error.
-SaveDataWrapper WrapperFromJson(const Json& record) {
-  if (!record.IsObject())
-    throw Engine::CodecError(std::string("a section record must be an object, found ") + record.TypeName());
+// defaults. A member of the wrong type is added to `faults` and the next one is still read, so the
+// result counts only when nothing was added.
+SaveDataWrapper WrapperFromJson(const Json& record, Faults& faults) {
   SaveDataWrapper wrapper;
+  if (!record.IsObject()) {
+    faults.push_back(std::string("a section record must be an object, found ") + record.TypeName());
+    return wrapper;
+  }
   if (const Json* it = Engine::Json::FindMember(record, "data")) {
     if (it->IsString())
       wrapper.data = it->GetString();
     else if (!it->IsNull())
-      throw Engine::CodecError(std::string("'data' must be a string or null, found ") + it->TypeName());
+      faults.push_back(std::string("'data' must be a string or null, found ") + it->TypeName());
   }
   if (const Json* it = Engine::Json::FindMember(record, "version")) {
     bool fits = false;
@@ -53,8 +68,12 @@
     else if (it->IsInteger())
       fits = it->GetInt64() >= std::numeric_limits<int32_t>::min() &&
              it->GetInt64() <= std::numeric_limits<int32_t>::max();
-    if (!fits) throw Engine::CodecError("'version' must be a 32-bit integer");
-    wrapper.version = static_cast<int32_t>(it->GetInt64());
+    // A number is shown by its value, since its size or its fraction is the fault.
+    if (fits)
+      wrapper.version = static_cast<int32_t>(it->GetInt64());
+    else
+      faults.push_back("'version' must be a 32-bit integer, found " +
+                       (it->IsNumber() ? Engine::Json::Dump(*it) : std::string(it->TypeName())));
   }
   return wrapper;
 }
@@ -62,6 +81,29 @@
 Json HandlerRecord(ISaveDataHandler& handler) {
   // The version is read before the text; the dirty flag is left alone.
   return WrapperToJson(SaveDataExtensions::MakeSaveDataWrapper(handler, false));
+}
+
+std::string InSection(const std::string& key, const std::string& fault) {
+  return "section '" + key + "': " + fault;
+}
+
+// A record of either dictionary layout. Its faults carry the section's key, because all records
+// have the same members and the member's name alone does not tell them apart.
+SaveDataWrapper SectionFromJson(const std::string& key, const Json& record, Faults& faults) {
+  Faults found;
+  SaveDataWrapper wrapper = WrapperFromJson(record, found);
+  for (const std::string& fault : found) faults.push_back(InSection(key, fault));
+  return wrapper;
+}
+
+// The string layout keeps each record as a text of its own, which can fail before there is a
+// record to look at; the parser's message then gets the key as well.
+Json ParseSection(const std::string& key, const std::string& text) {
+  try {
+    return Engine::Json::Parse(text);
+  } catch (const Engine::CodecError& e) {
+    throw Engine::CodecError(InSection(key, e.what()));
+  }
 }
 
 }  // namespace
@@ -85,7 +127,10 @@
 }
 
 SaveDataWrapper JSONStorage::DeserializeWrapper(std::string_view text) {
-  return WrapperFromJson(Engine::Json::Parse(text));
+  Faults faults;
+  SaveDataWrapper wrapper = WrapperFromJson(Engine::Json::Parse(text), faults);
+  ThrowIfAny(faults);
+  return wrapper;
 }
 
 std::string JSONStorage::SerializeStringDictionary(const Handlers& handlers) {
@@ -102,28 +147,38 @@
     Json parsed = Engine::Json::Parse(text);
     if (!parsed.IsObject())
       throw Engine::CodecError(std::string("expected an object of strings, found ") + parsed.TypeName());
+    Faults faults;
     for (const auto& [key, value] : parsed.members()) {
-      if (!value.IsString() && !value.IsNull())
-        throw Engine::CodecError("member '" + key + "' must be a string, found " + value.TypeName());
+      if (!value.IsString() && !value.IsNull()) {
+        faults.push_back("member '" + key + "' must be a string, found " + value.TypeName());
+        continue;
+      }
       // A null member is an absent text; it converts to nothing below.
       result.Set(key, value.IsNull() ? std::string() : value.GetString());
     }
+    ThrowIfAny(faults);
   });
-  // One member of the wrong type costs the whole dictionary: the entries set before it are dropped
-  // with `result`.
+  // One member of the wrong type costs the whole dictionary: the entries set before and after it
+  // are dropped with `result`.
   if (!ok) return std::nullopt;
   return result;
 }
 
-// Each entry gets its own SafeJSONExecute, and Set runs only after that entry's text has parsed,
-// so a damaged section does not take the others with it.
+// Each entry gets its own SafeJSONExecute, and Set runs only after that entry has been read without
+// a fault, so a damaged section is logged under its key and does not take the others with it.
 JSONStorage::WrapperDictionary JSONStorage::ConvertToWrapperDictionary(
     const std::optional<StringDictionary>& old) {
   WrapperDictionary result;
   if (!old) return result;
   // Not a structured binding: clang 14 cannot capture one.
   for (const auto& entry : *old)
-    SafeJSONExecute([&] { result.Set(entry.first, DeserializeWrapper(entry.second)); });
+    SafeJSONExecute([&] {
+      const Json record = ParseSection(entry.first, entry.second);
+      Faults faults;
+      SaveDataWrapper wrapper = SectionFromJson(entry.first, record, faults);
+      ThrowIfAny(faults);
+      result.Set(entry.first, std::move(wrapper));
+    });
   return result;
 }
 
@@ -139,9 +194,11 @@
     throw Engine::CodecError(std::string("expected an object of section records, found ") +
                              parsed.TypeName());
   WrapperDictionary result;
-  // No guard here: one bad record raises and the sections already read are lost, unlike in
-  // ConvertToWrapperDictionary.
-  for (const auto& [key, value] : parsed.members()) result.Set(key, WrapperFromJson(value));
+  Faults faults;
+  for (const auto& [key, value] : parsed.members()) result.Set(key, SectionFromJson(key, value, faults));
+  // No guard here: one bad record is enough to raise, after all records have been looked at, and the
+  // good sections are lost with it, unlike in ConvertToWrapperDictionary.
+  ThrowIfAny(faults);
   return result;
 }
 
